The hub-data tests run against simulated hubs that keep their preset station address, so they would still pass if the command always used that one address or ignored the station it is given. We want coverage for a hub at a different station: it should be read correctly both when the station is left out and when it is given, and naming the wrong station should fail. The command line test should also cover a station written in decimal, one written in hexadecimal, and no station at all, because users reach real hubs through this option.

The station decides which hub on the cable answers. A hub replies to a quilbus frame sent to its own station or to station 0, and to a Modbus frame whose slave address is the high byte of its station. HubDataOptions holds the station as a std::optional<int>, and when it is empty the command reads the address from the hub. That gives the command two ways to get the address, and both must lead to the right slave address.

The present cases cannot tell these two ways apart from a fixed address. SilentHubFails builds its hub from HubPreset(10, 0x17) and starts it without changing the station, and the preset station is probably kDefaultStation, 0x0501, as it is for Preset. A command that always addressed slave 5 would work with any hub like that. A command that ignored the given station and always asked the hub would also go unnoticed, because the address it read would be the expected one.

The simulator already offers what I need. SetStationAddress changes the address before Start, so I can put a model 10 hub at 0x0702. With no station given, the command has to read 0x0702 from the hub and then use slave 7. With 0x0702 given, it has to use slave 7 directly. If it used 0x0501 instead, it would address slave 5, the hub would stay quiet and the run would not return 0. Under the present lines no case sets up this hub, so such a mistake passes.

A zero status alone is weak evidence that the right data came back, so I also compare the result with the simulator's registers. One column is enough: column 1, errors, is the low byte of the register at 0x7300 plus the slot number. For slot 3 the expected text is the decimal form of the low byte of register 0x7303. Repeating the serial number and type checks here would add length without saying anything more about addressing. The check goes over HubSlotsInUse for the model, after confirming that the slot list has HubSlotCount entries, so that indexing stays within the array.

Both successful runs need the same options and the same comparison, and the failing run needs the same options, so two small helpers next to RunOn are worth having. I keep RunOn as it is, because it already takes the options by value and returns the status and both output streams. The options helper takes a std::optional<int>, which makes an absent station as easy to pass as a given one, and the file should then include the optional header itself. I start a new simulator for each successful run, so the test does not depend on the pseudo-terminal being opened twice.

The wrong-station case is the counterpart. The hub sits at 0x0702 and the options name 0x0501, so neither the quilbus station nor the slave address matches, and the result should be status 1 with something on the error stream. Failure alone could also mean that nothing was sent, so I check that Requests() is not empty, since it records frames with a good checksum whoever they were addressed to. I do not pin the message text here, because the exact wording is not what this case is about.

On the command line, the checks around the station cover the packed value 0x0501 from the high-low form. ParseStation also documents decimal and 0x hexadecimal. The value 1281 is 5 times 256 plus 1, so 1281 and 0x0501 must both give the same station as 5-1. With no --station argument the optional must stay empty, because a default value filled in there would stop the command from asking the hub.

All of this stays inside the tests, and the command itself does not change. The existing assertions keep their values, and the list of refused command lines stays in place after the new station checks. The wrong-station run has to wait for the command to give up on a reply, so it probably takes about as long as a run against a silent hub. One such run is enough, so I do not repeat it for other models.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/CliApp.h"
@@ -35,6 +36,29 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Options that read the error counts alone, as JSON. Without a station the hub is asked for it.
+HubDataOptions ErrorCountOptions(std::optional<int> station) {
+  HubDataOptions o;
+  o.output = HubDataOptions::Output::Json;
+  o.columns = {1};
+  o.station = station;
+  return o;
+}
+
+// Checks that a run with ErrorCountOptions printed the counts the simulator holds.
+void ExpectErrorCounts(const sim::UnitSimulator& unit, const HubRun& r) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const int model = unit.ModelCode();
+  ASSERT_EQ(j["slots"].size(), static_cast<std::size_t>(sim::HubSlotCount(model)));
+  for (int i : sim::HubSlotsInUse(model)) {
+    const auto reg = static_cast<std::uint16_t>(0x7300 + i);
+    EXPECT_EQ(j["slots"][static_cast<std::size_t>(i)]["errors"],
+              std::to_string(unit.PeekRegister(reg) & 0xFF))
+        << i;
+  }
 }
 
 TEST(HubDataCommand, JsonMatchesTheSimulatedHubOfEachModel) {
@@ -115,6 +139,28 @@
   std::filesystem::remove(file);
 }
 
+TEST(HubDataCommand, HubAtAnotherStationIsReadWithAndWithoutTheStationGiven) {
+  for (const std::optional<int>& station : {std::optional<int>{}, std::optional<int>{0x0702}}) {
+    SCOPED_TRACE(station ? "station given" : "station asked for");
+    sim::UnitSimulator unit(sim::HubPreset(10, 0x14));
+    // The high byte is the Modbus slave address, so this hub answers as slave 7.
+    unit.SetStationAddress(0x0702);
+    ASSERT_TRUE(unit.Start());
+    ExpectErrorCounts(unit, RunOn(unit, ErrorCountOptions(station)));
+  }
+}
+
+TEST(HubDataCommand, WrongStationFails) {
+  sim::UnitSimulator unit(sim::HubPreset(10, 0x14));
+  unit.SetStationAddress(0x0702);
+  ASSERT_TRUE(unit.Start());
+  const HubRun r = RunOn(unit, ErrorCountOptions(0x0501));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  // The hub heard the requests; they were just not meant for it.
+  EXPECT_FALSE(unit.Requests().empty());
+}
+
 TEST(HubDataCommand, SilentHubFails) {
   sim::UnitSimulator unit(sim::HubPreset(10, 0x17));
   ASSERT_TRUE(unit.Start());
@@ -146,6 +192,16 @@
   EXPECT_EQ(o.station, 0x0501);
   EXPECT_EQ(o.columns, (std::vector<int>{3, 1}));
   EXPECT_EQ(o.output, HubDataOptions::Output::Json);
+  // The same station in hexadecimal and in decimal (5 * 256 + 1).
+  for (const char* station : {"0x0501", "1281"}) {
+    const std::any same = ParseOnly({"hub-data", "--port", "2", "--station", station}, &error);
+    ASSERT_TRUE(same.has_value()) << station << ": " << error;
+    EXPECT_EQ(std::any_cast<HubDataOptions>(same).station, 0x0501) << station;
+  }
+  // Left out, the station stays unset, which is what makes the command ask the hub.
+  const std::any unset = ParseOnly({"hub-data", "--port", "2"}, &error);
+  ASSERT_TRUE(unset.has_value()) << error;
+  EXPECT_FALSE(std::any_cast<HubDataOptions>(unset).station.has_value());
   // Each line must be refused: no port at all, a column repeated, a first station part of 300 (too
   // big for the high byte that 5 took above), and two output formats at once.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"hub-data"},
